The tests pin the rules for unreadable and newer preference files closely for the application file, but thinly for document preferences. The layout document's preference file is not tested at all, and the tests for a document file one record short and for a failed list read never check what becomes of the file. Cover both document preference files: cut short, cut in half, emptied or of another kind, they should be kept aside byte for byte; with a later version, year or month, they should stay untouched. Damage to the layout file must not affect the ordinary document file. Users' settings depend on this.

The rules at stake are what the program does with a preference file it cannot use. An unreadable file is moved aside under a name ending in ".damaged", and a file from a newer version is left alone and never written over. GetPrefFileFound reports which of these happened for a named file. Document preferences live in files of their own, reached through PreferenceDocFile and PreferenceDocLayoutFile, and InitDocumentPrefs and SaveDocumentPrefs take that name as an argument. I want the tests to hold both names to the same rules.

Two existing tests stop just before the interesting part. The one that cuts a record out checks that InitDocumentPrefs comes back with the default fLayerOrder, but it does not ask where the short file went. The failed list read ends once prefs.Read answers something other than 0 and the file is closed. If the program threw the user's file away in either situation, both tests would still pass.

Both of those tests already hold the exact bytes they put on disk, in bytes and in b, so sharpening them is cheap. After the short read I expect SetAside and a ".damaged" file equal to bytes. Just before that, where the whole file is read and gives 3, I expect Whole, so the test shows the state going from one to the other. For the list failure I call InitDocumentPrefs once after the direct Read and expect SetAside with b kept.

The layout file needs a path on disk, and I do not want to spell its name out in the test from a guess. The constant is a colon path relative to the preferences folder, so the fixture can translate it. PrefPath turns each colon into a slash and appends the result to fFolder. For ":KuV:KuVUserApp.prf" the intermediate text is "/KuV/KuVUserApp.prf". Appending that directly would discard fFolder, because an absolute right-hand path replaces the left one, so I take its relative_path first and get KuV/KuVUserApp.prf under the test's folder.

The header test is the natural place for the first layout check. It has just verified the size as 32 plus the settings plus 12, and the 'LSTP' and 'FINI' words. PreferenceDoc::Write receives only the open file and not its name, so the same record saved under PreferenceDocLayoutFile should give the same bytes. One comparison with b therefore covers the header, settings and tags of the layout file without repeating the word checks.

The broader cases need a valid file to damage, so I add WrittenDocFile next to the similar helper for the application file. It starts with InitDocumentPrefs on a name that has no file, expects Nothing, sets fLayerOrder to 3 and saves. The initial read is deliberate. GetPrefFileFound describes the last read or write in the whole run, so a LeftAlone result from an earlier round probably lives on in the process and could make a plain save be refused. Reading the missing file first settles the state, much as a real launch would.

The damage test runs four cases over both names: the last 4 bytes gone, half the file gone, an empty file, and another kind. With the sizes in the header test's comment, where the last tag starts at 6261, the whole file is 6265 bytes, so the first case leaves 6261 bytes and the second leaves 3132. In each case I expect the default layer order, SetAside, the damaged bytes under the ".damaged" name, and nothing left under the original one.

The kind needs care with byte values. Words are stored little-endian, so 'USRD' lies as "DRSU" with the 'D' at offset 8. Writing 'D' there, which is what makes an application file foreign, would change nothing in a document file, and the case would quietly test an undamaged file. I write 'A' instead, which makes the word read 'USRA'.

The empty case has a trap of its own. FileBytes gives an empty vector for a file it cannot open, so comparing the kept bytes with an empty vector would succeed even if no file had been kept. I therefore check that the kept file exists before comparing its contents. I also require at least 32 bytes before damaging or patching anything, because a fatal failure inside the helper only leaves the helper, and the iterator arithmetic must not run on an empty vector.

Keeping the file aside is only half of the promise, since the user must also be able to save again. In the same round I set fLayerOrder to 11, save under the original name, check that the ".damaged" file still holds the same bytes, and read the new file back. That read should report Whole and give 11. This shows that SetAside does not linger and that saving does not touch the kept copy.

For newer files I use three patches. '0001' is stored as "1000", so '2' at offset 12 gives version '0002'. '2001' is stored as "1002", so '9' at offset 16 gives '2009'. '0007' is stored as "7000", so '9' at offset 20 gives '0009'. Each must give LeftAlone, a layer order other than the stored 3, a refused save, unchanged bytes and no ".damaged" file. The month and version cases rest on both kinds of preference file being compared by the same rule, which the shared header class makes probable.

Each newer round ends by clearing the folder and calling WrittenDocFile again. This checks something useful, namely that a name becomes writable again once the newer file is gone. It also means the test does not finish with LeftAlone recorded for either name, which could otherwise reach later tests in the same process.

The last new test covers separation. It writes both files, replaces the layout file with three bytes, and then reads the document file followed by the layout file. Only after both reads does it query the states, expecting Whole for the document file and SetAside for the layout file. A single shared state would fail here, as would a mix-up of the two paths. The document file's bytes must also equal what they were before.

I considered turning the fixture into a value-parameterised one over the two names. That would change how the existing tests are declared and named, for a list of two entries. A small array, kDocFiles, with SCOPED_TRACE for the name and the case, gives failures that are just as easy to locate and follows the loops the neighbouring tests use. Everything stays within the tests, so the program's behaviour and its stored formats are unaffected.

@@ -72,6 +72,17 @@
 
   std::filesystem::path AppFile() const { return fFolder / "KuV" / "KuVUserApp.prf"; }
   std::filesystem::path DocFile() const { return fFolder / "KuV" / "KuVUserDoc.prf"; }
+  // Where the file of a colon path such as PreferenceDocLayoutFile lies in the test's folder.
+  std::filesystem::path PrefPath(const char* name) const
+  {
+    std::string path(name);
+    for (char& c : path)
+      if (c == ':')
+        c = '/';
+    // A leading colon makes the path absolute, and an absolute path would replace the test's
+    // folder instead of extending it.
+    return fFolder / std::filesystem::path(path).relative_path();
+  }
 
   std::filesystem::path fFolder;
   std::string fPrevious;
@@ -149,6 +160,9 @@
   EXPECT_EQ(Word(b, 32 + std::size_t(settings)), std::uint32_t('LSTP'));
   EXPECT_EQ(Word(b, b.size() - 8), std::uint32_t('FINI'));
   EXPECT_EQ(Word(b, b.size() - 4), std::uint32_t('FINI'));
+  // The layout document's file has the same form, so the same settings give the same bytes.
+  ASSERT_EQ(prefs.SaveDocumentPrefs(PreferenceDocLayoutFile), 0);
+  EXPECT_EQ(FileBytes(PrefPath(PreferenceDocLayoutFile)), b);
 }
 
 TEST_F(PrefFilesTest, DocumentFileOneRecordShortGivesTheDefaults)
@@ -169,6 +183,7 @@
   saved.DoNeedDiskSpaceParam(b);
   EXPECT_EQ(a, b);
   EXPECT_EQ(whole->fTriParam->fLayerOrder, 3);
+  EXPECT_EQ(GetPrefFileFound(PreferenceDocFile), PrefFileFound::Whole);
 
   // The last record of the sequence is cut out.
   std::int32_t settings = 0, last = 0;
@@ -198,6 +213,9 @@
   // order changes.
   EXPECT_EQ(fresh->fTriParam->fLayerOrder, defaults.fTriParam->fLayerOrder);
   EXPECT_NE(defaults.fTriParam->fLayerOrder, 3);
+  // The short file is not lost: it is kept with the bytes it had.
+  EXPECT_EQ(GetPrefFileFound(PreferenceDocFile), PrefFileFound::SetAside);
+  EXPECT_EQ(FileBytes(DocFile().string() + ".damaged"), bytes);
 }
 
 TEST_F(PrefFilesTest, FailedListReadIsReported)
@@ -218,6 +236,11 @@
   ASSERT_EQ(file.OpenDataFork(platform::kReadPermission), 0);
   EXPECT_NE(prefs.Read(&file), 0);
   file.CloseFile();
+  // Making a document's preferences meets the same failure, and the file is then kept aside.
+  std::unique_ptr<PreferenceDoc> fresh(PreferenceDoc::InitDocumentPrefs(nullptr, PreferenceDocFile));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetPrefFileFound(PreferenceDocFile), PrefFileFound::SetAside);
+  EXPECT_EQ(FileBytes(DocFile().string() + ".damaged"), b);
 }
 
 TEST_F(PrefFilesTest, TempPrefCarriesADocumentsSettingsToAnother)
@@ -246,6 +269,22 @@
   ASSERT_EQ(PreferenceApp::InitGlobalsPrefsKuv(), 0);
   gPref->fMuet = 1;
   PreferenceApp::ReleaseGlobalsPrefsKuv();
+}
+
+// The preference files of ordinary documents and of layout documents.
+const char* const kDocFiles[] = {PreferenceDocFile, PreferenceDocLayoutFile};
+
+// The named document preference file with one setting changed from the defaults. No file of that
+// name may be there yet.
+void WrittenDocFile(const char* name)
+{
+  // The missing file is read before it is written, so that what an earlier round or test found
+  // under this name no longer counts.
+  std::unique_ptr<PreferenceDoc> prefs(PreferenceDoc::InitDocumentPrefs(nullptr, name));
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(GetPrefFileFound(name), PrefFileFound::Nothing);
+  prefs->fTriParam->fLayerOrder = 3;
+  ASSERT_EQ(prefs->SaveDocumentPrefs(name), 0);
 }
 
 TEST_F(PrefFilesTest, UnreadableApplicationFileIsKeptAsideAndNeverWrittenOver)
@@ -367,4 +406,105 @@
   EXPECT_EQ(FileBytes(DocFile()), newer);
 }
 
+TEST_F(PrefFilesTest, BothDocumentFilesAreKeptAsideHoweverTheyAreDamaged)
+{
+  struct Case {
+    const char* what;
+    Bytes (*damage)(Bytes);
+  };
+  const Case cases[] = {
+      {"cut by its last 4 bytes", [](Bytes b) { return Bytes(b.begin(), b.end() - 4); }},
+      {"cut in half", [](Bytes b) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(b.size() / 2)); }},
+      {"empty", [](Bytes) { return Bytes(); }},
+      // The kind 'USRD' lies as "DRSU", so 'A' over its first byte makes 'USRA'.
+      {"another kind", [](Bytes b) { b[8] = 'A'; return b; }},
+  };
+  PreferenceDoc defaults;
+  ASSERT_EQ(defaults.InitPreference(nullptr), 0);
+  for (const char* name : kDocFiles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(c.what);
+      std::filesystem::remove_all(fFolder);
+      WrittenDocFile(name);
+      const std::filesystem::path path = PrefPath(name);
+      const std::filesystem::path kept = path.string() + ".damaged";
+      const Bytes whole = FileBytes(path);
+      ASSERT_GE(whole.size(), 32u);
+      const Bytes damaged = c.damage(whole);
+      PutBytes(path, damaged);
+
+      std::unique_ptr<PreferenceDoc> fresh(PreferenceDoc::InitDocumentPrefs(nullptr, name));
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(fresh->fTriParam->fLayerOrder, defaults.fTriParam->fLayerOrder);
+      EXPECT_EQ(GetPrefFileFound(name), PrefFileFound::SetAside);
+      // A missing file also reads as no bytes, so the empty case needs this check.
+      EXPECT_TRUE(std::filesystem::exists(kept));
+      EXPECT_EQ(FileBytes(kept), damaged);
+      EXPECT_FALSE(std::filesystem::exists(path));
+
+      // The name is free again: the next save writes a whole file beside the kept one.
+      fresh->fTriParam->fLayerOrder = 11;
+      ASSERT_EQ(fresh->SaveDocumentPrefs(name), 0);
+      EXPECT_EQ(FileBytes(kept), damaged);
+      std::unique_ptr<PreferenceDoc> reread(PreferenceDoc::InitDocumentPrefs(nullptr, name));
+      ASSERT_NE(reread, nullptr);
+      EXPECT_EQ(GetPrefFileFound(name), PrefFileFound::Whole);
+      EXPECT_EQ(reread->fTriParam->fLayerOrder, 11);
+    }
+  }
+}
+
+TEST_F(PrefFilesTest, NewerDocumentFilesOfBothNamesAreLeftAsTheyAre)
+{
+  struct Case {
+    const char* what;
+    std::size_t at;
+    char byte;
+  };
+  // '0001' is stored "1000", '2001' "1002", '0007' "7000".
+  const Case cases[] = {{"a later version", 12, '2'}, {"a later year", 16, '9'}, {"a later month", 20, '9'}};
+  for (const char* name : kDocFiles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(c.what);
+      std::filesystem::remove_all(fFolder);
+      WrittenDocFile(name);
+      const std::filesystem::path path = PrefPath(name);
+      Bytes newer = FileBytes(path);
+      ASSERT_GE(newer.size(), 32u);
+      newer[c.at] = std::uint8_t(c.byte);
+      PutBytes(path, newer);
+      std::unique_ptr<PreferenceDoc> prefs(PreferenceDoc::InitDocumentPrefs(nullptr, name));
+      ASSERT_NE(prefs, nullptr);
+      EXPECT_NE(prefs->fTriParam->fLayerOrder, 3) << "the newer file's settings are not used";
+      EXPECT_EQ(GetPrefFileFound(name), PrefFileFound::LeftAlone);
+      EXPECT_NE(prefs->SaveDocumentPrefs(name), 0) << "the save is refused";
+      EXPECT_EQ(FileBytes(path), newer);
+      EXPECT_FALSE(std::filesystem::exists(path.string() + ".damaged"));
+      // Once the newer file is gone, the name can be written again.
+      std::filesystem::remove_all(fFolder);
+      WrittenDocFile(name);
+    }
+  }
+}
+
+TEST_F(PrefFilesTest, ADamagedLayoutFileDoesNotTouchTheDocumentFile)
+{
+  WrittenDocFile(PreferenceDocFile);
+  WrittenDocFile(PreferenceDocLayoutFile);
+  const Bytes document = FileBytes(DocFile());
+  PutBytes(PrefPath(PreferenceDocLayoutFile), Bytes{1, 2, 3});
+  std::unique_ptr<PreferenceDoc> ordinary(PreferenceDoc::InitDocumentPrefs(nullptr, PreferenceDocFile));
+  ASSERT_NE(ordinary, nullptr);
+  std::unique_ptr<PreferenceDoc> layout(PreferenceDoc::InitDocumentPrefs(nullptr, PreferenceDocLayoutFile));
+  ASSERT_NE(layout, nullptr);
+  // Both states are asked for after both reads, so one state shared by the two names would show.
+  EXPECT_EQ(GetPrefFileFound(PreferenceDocFile), PrefFileFound::Whole);
+  EXPECT_EQ(GetPrefFileFound(PreferenceDocLayoutFile), PrefFileFound::SetAside);
+  EXPECT_EQ(ordinary->fTriParam->fLayerOrder, 3);
+  EXPECT_NE(layout->fTriParam->fLayerOrder, 3);
+  EXPECT_EQ(FileBytes(DocFile()), document);
+}
+
 }  // namespace
